When a start finds an older database, it applies the pending upgrade steps straight to the only file there is. An administrator who wants to go back to the previous version, or whose upgrade stops half way, has nothing to go back to unless they made a backup themselves.

Before upgrading, the start should keep a copy of the database beside it. A retry after a failed upgrade must keep the first copy, and a failed upgrade should say where the copy is. If no copy can be made, the start should refuse. A database with nothing pending gets no copy.

RunPhase calls RunUpgradeSteps directly after the first-run creation. That function leases a connection, walks the list from UpgradeSteps, and skips each step whose probe is already satisfied. The remaining steps run against the live database, and nothing at that point keeps the earlier state.

The comment above RunUpgradeSteps says that a step is applied whole or not at all. That protects a single step, but not the upgrade as a whole. If three steps are pending and the second one fails, the first and third can still be committed. The database is then neither what the older version wrote nor what this build wants. Even a fully successful upgrade is one-way for an administrator who wants the previous version back.

So I want a copy taken before the first pending step runs, and only when something is pending. The probes already answer that question. If at least one of them is false before the loop starts, the first false one in list order is certain to be applied, because nothing earlier in the loop has changed the file. Asking the probes once beforehand is therefore an accurate test, and an up-to-date database costs only those few reads. A freshly created database should probably satisfy every probe too, so a first start should leave no copy, but a test should confirm that.

The copy and the loop should work from the same list, so RunPhase builds it once and passes it to both. RunUpgradeSteps then takes the steps as a parameter. It lives in the anonymous namespace, so no other file can depend on its signature. StartupPhase keeps its declaration, and main calls it as before.

The harder question is the name of the copy. A single fixed name that is overwritten on each attempt loses exactly what matters. After a half-failed upgrade the next start still has a pending step, and it would replace the good copy with the half-upgraded file. A time stamp in the name avoids that, but a step that fails on every start would then leave another full copy each time and could fill the disk.

I use the length of the step list instead. With a list of 16 steps the copy is ./data/karuv.db.before-16, and a later build with 17 steps writes ./data/karuv.db.before-17. A retry by the same build finds its own file and leaves it alone. This only works while steps are appended and not removed, so I put that rule in a comment at UpgradeSteps, where the next person to add a step will read it.

Keeping the first copy has a cost. Suppose someone copies before-16 back over the database, runs the older version for a while, and then upgrades with the 16-step build again. The existing copy is kept, so the rows written in between are not in it. Moving the copy back rather than duplicating it avoids this, because the name is then free and a new copy is made. I accept that limit, since the alternative puts the original state at risk on every retry.

For the copying itself I considered reading the file's bytes with ordinary file calls. The pool runs in WAL mode, so recent pages may be in the write-ahead log and not yet in the main file, and a plain byte copy could miss them. SQLite's backup interface reads through the connection and sees the committed state. SQLiteCpp wraps it as SQLite::Backup, and it copies pages as they are, whereas VACUUM INTO would rebuild the database. VACUUM INTO also leaves syncing the result to its caller.

One detail of SQLite::Backup needs care. Its executeStep throws on real errors but merely returns when the database is busy or locked. Treating the absence of an exception as success would let an empty copy through. I therefore check the page counts: the total must be above zero and the remaining count must be zero. Anything else is reported as an incomplete copy.

The copy is first written under a .part name and renamed when complete, so an interrupted start cannot leave a truncated file under the final name that a later start would then trust. A leftover .part file is removed before a new attempt. I create the file myself with mode 0600 and let SQLite open it empty, because the pool creates the database with that mode and the copy holds the same content.

If the copy fails, I stop the start. Logging the failure and upgrading anyway would drop the protection in the case of a full disk, where an upgrade is also most likely to go wrong. This is a visible change: an upgrade now needs room for a second copy of the database, and a start that lacks it exits with code 1 and gives the reason. As StopOnUnknownSchema does, I return the lease and call Close() before core::Fatal, so that this start leaves no -wal or -shm file behind.

The comment at EnsureIndexes says that the console lines of the start are fixed, so a successful copy prints nothing. When a step fails, the administrator does need the path, so RunPhase logs it with core::LogErrorLine. That goes to stderr, and the lines on stdout stay as they are.

Take a database that lacks two steps of a 16-step list, where the second one fails. Today the first is committed, the second prints its fail_line, and the earlier state is gone. With the change, ./data/karuv.db.before-16 holds the database without either step, the same step lines are printed, and stderr names that path. On the next start one step is pending, the file already exists, and it is left untouched. If nothing is pending, KeepCopyBeforeUpgrade returns an empty string and data gains no file.

Tests should build an older database, start, and check that the copy still lacks the upgraded column while the live file has it. A second test should make a step fail, start twice, and confirm that the copy's content is unchanged after the second start. A third should start on a current database and expect no copy. A fourth can put a directory at the .part path, which unlink cannot remove, and expect exit code 1 with the live database not upgraded.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -252,6 +257,8 @@
   bool print_error = false;
 };
 
+// New steps are appended and none is taken out: the copy kept before an
+// upgrade is named after the length of this list (CopyPath).
 std::vector<Step> UpgradeSteps() {
   const char* kOk = "升级数据库成功";
   const char* kFail = "升级数据库失败";
@@ -352,11 +359,11 @@
 
 // A step is applied whole or not at all, so its probe keeps finding nothing
 // until it has succeeded. False when a step failed.
-bool RunUpgradeSteps() {
+bool RunUpgradeSteps(const std::vector<Step>& steps) {
   bool all = true;
   Conn conn = Acquire();
   SQLite::Database& db = conn.get();
-  for (const Step& step : UpgradeSteps()) {
+  for (const Step& step : steps) {
     if (step.probe(db)) continue;
     std::string err;
     bool ok = false;
@@ -503,6 +510,66 @@
               "），可能由更新的版本写入" + kProtectData + "请使用写入它的版本启动。");
 }
 
+// Where the database is kept as it was before a build with `steps` upgrade
+// steps changed it. The same build trying again finds the same name, a
+// later one with more steps makes its own.
+std::string CopyPath(size_t steps) { return std::string(kDbFile) + ".before-" + std::to_string(steps); }
+
+// Copies the open database to `path`, whole or not at all: it is written
+// under another name first, so that a copy cut short is never taken for a
+// good one.
+bool CopyDatabase(SQLite::Database& db, const std::string& path, std::string* err) {
+  const std::string part = path + ".part";
+  ::unlink(part.c_str());  // left by a start that was cut short
+  // Made here, not by the engine, so that it has the mode of the database.
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *err = std::strerror(errno);
+    return false;
+  }
+  ::close(fd);
+
+  bool ok = false;
+  try {
+    // Through the engine, as pages may still be in the -wal alone.
+    SQLite::Database copy(part, SQLite::OPEN_READWRITE);
+    SQLite::Backup backup(copy, db);
+    backup.executeStep();
+    // A busy database ends the step early without an exception.
+    ok = backup.getTotalPageCount() > 0 && backup.getRemainingPageCount() == 0;
+    if (!ok) *err = "副本不完整";
+  } catch (const std::exception& e) {
+    *err = e.what();
+  }
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  if (ok) *err = std::strerror(errno);
+  ::unlink(part.c_str());
+  return false;
+}
+
+// Keeps a copy of the database when a step is about to change it, and
+// answers its path; "" when no step is pending. A copy that is there
+// already stays: it is from before the first try, while the database may
+// by now hold some of the steps. Without a copy there is no upgrade.
+std::string KeepCopyBeforeUpgrade(const std::vector<Step>& steps) {
+  const std::string path = CopyPath(steps.size());
+  std::string err;
+  bool ok = false;
+  try {
+    Conn conn = Acquire();
+    SQLite::Database& db = conn.get();
+    if (std::all_of(steps.begin(), steps.end(), [&db](const Step& step) { return step.probe(db); })) return "";
+    ok = Exists(path.c_str()) || CopyDatabase(db, path, &err);
+  } catch (const std::exception& e) {
+    err = e.what();
+  }
+  if (ok) return path;
+  // Closed first, as in StopOnUnknownSchema.
+  Close();
+  core::Fatal("升级前无法保存数据库副本 " + path + "（" + err + "）" + kProtectData +
+              "请检查磁盘空间和数据目录的权限后再启动。");
+}
+
 // New and existing databases alike; silent, as the console lines of the
 // start are fixed. A database that misses them still answers, only slower.
 void EnsureIndexes() {
@@ -604,9 +671,15 @@
     StopOnForeignState(version, has_users, has_key);
   }
   if (!has_admin || !has_key) FirstRunCreation(has_key);
+  const std::vector<Step> steps = UpgradeSteps();
+  const std::string copy = KeepCopyBeforeUpgrade(steps);
   // A failed step has said so and runs again at the next start; the
   // columns it adds are not asked for before then.
-  if (RunUpgradeSteps()) StopOnUnknownSchema();
+  if (RunUpgradeSteps(steps)) {
+    StopOnUnknownSchema();
+  } else if (!copy.empty()) {
+    core::LogErrorLine("升级前的数据库副本保留在 " + copy);
+  }
   EnsureIndexes();
 }
 
